Two launchctl invocations that change the loaded agents at the same moment can undo each other. An agent whose load exits with 0 may be missing afterwards, an unloaded one may come back, and two loads of the same label may both succeed. Make load, unload, bootstrap and bootout safe to run at once against one emulator home, so that each successful change is kept and a label is accepted once. An invocation may wait for another to finish. If exclusive access to the state cannot be had, exit with 1, as when saving fails.

Load and Unload both follow the same pattern: they call LoadState, look through the vector, change it, and hand the whole vector to SaveState. Nothing ties the read to the write. Each invocation is its own process, so a second process can read the file between those two steps, and whichever process saves last replaces the other's work with a list built from an old copy.

Take an empty state and two processes, one loading a plist with the label com.a and one loading com.b. Under the present lines both can read an empty vector. The first saves a list with com.a and returns 0, then the second saves a list with only com.b and also returns 0. The file ends up without com.a, although its load reported success. If the load of com.b waits until com.a is saved, its vector already holds com.a and the file ends with both.

The duplicate check suffers in the same way. If both processes load com.a, neither finds the label in its own copy, so both get past the comparison with job.label and both return 0. The intended answer is 0 for one and 5 with "service already loaded" for the other. Unload has the mirror image: with com.a and com.b loaded, an unload of com.a can save com.b alone, and a concurrent load of com.c that read the earlier list then writes com.a, com.b and com.c. The unloaded agent is back, and the next load of com.a gets 5.

The rename in SaveState does not help here. It protects a reader from a half-written file as long as there is one writer, but it says nothing about two writers. In fact two writers also collide on the temporary file, because its name is StatePath(home) plus ".tmp" in both processes and it is opened with std::ios::trunc. If both have it open, the first rename moves the file away and the second rename fails, so that process returns 1 although nothing is wrong with the disk. The second process may also still be writing into the file that now carries the real name.

A unique temporary name per process would cure only that last collision. The lost update would remain, because each process would still publish a list built from a stale read. Comparing the file with the copy read earlier, just before the rename, would narrow the window without closing it, since another rename could still fall between the comparison and our own. What is needed is mutual exclusion across the read, the decision and the write.

The emulator already has a convention for this: Store keeps its simulators file consistent with an exclusive flock on a lock file beside it, and its Update is a read-modify-write under that lock in which an error from the callback leaves the file as it was. I follow the same shape. I cannot simply call Store for it, because its Lock is private and its update functions work on devices and HostState, not on these services.

The lock has to sit on a separate file and not on launchd.json itself. Each save renames a new file over the old one, so a process waiting for a lock on launchd.json would be granted it on a file that no longer has that name, while a later process could lock the new one. A file named launchd.json.lock is created once and is not replaced by SaveState, so all the processes contend for the same object.

StateLock opens that file with O_CREAT and takes LOCK_EX in its constructor, and its destructor closes the descriptor, which releases the lock. I repeat flock when it fails with EINTR, since a signal during the wait is no reason to give up. If a process dies while holding the lock, the kernel closes its descriptors, so there is no stale lock to clean up. That is the main advantage over a marker file created with O_EXCL.

I put the sequence into one function, ChangeState, which locks, reads, runs a callback on the vector and saves only when the callback returns 0. Taking a StateLock by hand in Load and in Unload would also work, but then the order of lock and read would have to be right in two places, and reading first is exactly the present mistake. With the helper neither of them calls LoadState or SaveState directly any more.

The callbacks return exit statuses, so the codes survive unchanged: 5 for a label already loaded, 113 for a service that is not found, 0 for a change to be saved. In the two refusing cases SaveState is not reached, as today. The messages go to std::cerr from inside the callback with the same text. The wait for the lock is unbounded, but the holder only reads a small file, searches it and writes it back, so the wait should be short.

The plist itself is parsed before the lock is taken. Load already calls ReadJob ahead of its LoadState, and in Unload I drop the early LoadState so that label and abs are computed first. Neither value depends on the services, so the order does not affect which one is matched, and a slow read of a property list does not hold up other invocations. The find_if condition keeps its three alternatives exactly.

One new failure exists: the lock file may not open, for instance in a directory where we may not create files. ChangeState then returns 1 without a message, which is what a failed save does. In such a directory a duplicate load or an unknown unload now gives 1 instead of 5 or 113, if the lock file is not there already. I accept that, because without the lock the answer about the current state is not reliable, and the comment on Load has to mention locking beside saving.

Listing the agents needs no lock. It only reads, and once there is a single writer at a time, the rename gives it either the previous file or the next one in full. When load is given several paths, each path probably goes through Load separately, so another process may get its turn between two of them. That is harmless, because each change starts from a fresh read.

A test should start a number of loads with distinct labels at once in one home, wait for them, and expect status 0 from each and all the labels in the state. A second one should start several loads of the same label and expect exactly one 0 and 5 from the rest. Since such races may pass by luck, I would add a deterministic case: the test holds an flock on launchd.json.lock, starts a load, checks that the state is still unchanged, releases the lock, and then expects 0 and the new label.

@@ -1,13 +1,19 @@
 // Stand-in for `launchctl` on a host without launchd: keeps the loaded agents in "launchd.json" under the
 // emulator home and appends every invocation to "launchctl.jsonl" there. It loads and unloads property lists
 // (checking that they parse and carry a Label) but starts no programs.
+// Several invocations may run at once: each change to launchd.json is made under an exclusive flock on
+// "launchd.json.lock" beside it.
 // NOLVO_EMULATOR_LAUNCHCTL_FAIL=<subcommand> makes that subcommand fail, for tests of the failure paths.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -59,6 +65,8 @@
 bool SaveState(const std::string& home, const std::vector<Service>& services) {
   base::OrderedJson arr = base::OrderedJson::array();
   for (const auto& s : services) arr.push_back({{"label", s.label}, {"plist", s.plist}, {"program", s.program}});
+  // The name is the same in every process, so two writers must not be here at once: ChangeState
+  // calls this with the state locked.
   std::string tmp = StatePath(home) + ".tmp";
   {
     std::ofstream out(tmp, std::ios::trunc);
@@ -69,6 +77,45 @@
   std::error_code ec;
   fs::rename(tmp, StatePath(home), ec);
   return !ec;
+}
+
+// Holds the exclusive lock on the state from construction to destruction, waiting for another
+// process to let go of it first. The lock is on a file of its own because SaveState replaces
+// launchd.json, and a lock on a replaced file would exclude nobody.
+class StateLock {
+ public:
+  explicit StateLock(const std::string& home)
+      : fd_(::open((StatePath(home) + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) return;
+    int rc = 0;
+    do {
+      rc = ::flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    held_ = rc == 0;
+  }
+  // Closing the descriptor releases the lock; the file stays for the next process.
+  ~StateLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Read-modify-write of the loaded agents under the lock. fn returns an exit status; anything but 0
+// is passed on and leaves the file as it was. Returns 1 when the state cannot be locked or saved.
+// List only reads and takes no lock: the rename in SaveState shows it a whole file.
+int ChangeState(const std::string& home, const std::function<int(std::vector<Service>&)>& fn) {
+  StateLock lock(home);
+  if (!lock.held()) return 1;
+  auto services = LoadState(home);
+  if (int status = fn(services); status != 0) return status;
+  return SaveState(home, services) ? 0 : 1;
 }
 
 // Appends one JSON object per line. Main calls this before it looks at the arguments, so refused
@@ -126,8 +173,8 @@
 }
 
 // Returns the exit status: 2 for a missing file, 5 for an unreadable job or a label already
-// loaded, 1 when the state cannot be saved. failWord names the subcommand in the messages, since
-// load and bootstrap share this code.
+// loaded, 1 when the state cannot be locked or saved. failWord names the subcommand in the
+// messages, since load and bootstrap share this code.
 int Load(const std::string& home, const std::string& path, const std::string& failWord) {
   Service job;
   std::error_code ec;
@@ -139,20 +186,22 @@
     std::cerr << failWord << " failed: 5: Input/output error\n";
     return 5;
   }
-  auto services = LoadState(home);
-  for (const auto& s : services) {
-    if (s.label == job.label) {
-      std::cerr << path << ": service already loaded\n" << failWord << " failed: 5: Input/output error\n";
-      return 5;
-    }
-  }
-  services.push_back(job);
-  return SaveState(home, services) ? 0 : 1;
+  // The label is checked under the same lock as the save, so of two loads of one label only the
+  // first is accepted.
+  return ChangeState(home, [&](std::vector<Service>& services) {
+    for (const auto& s : services) {
+      if (s.label == job.label) {
+        std::cerr << path << ": service already loaded\n" << failWord << " failed: 5: Input/output error\n";
+        return 5;
+      }
+    }
+    services.push_back(job);
+    return 0;
+  });
 }
 
 // target: a plist path, or a label.
 int Unload(const std::string& home, const std::string& target, const std::string& failWord) {
-  auto services = LoadState(home);
   Service job;
   // When target is a label there is normally no such file, so ReadJob fails and label stays empty.
   std::string label = ReadJob(target, job) ? job.label : "";
@@ -161,15 +210,17 @@
   // Three ways to match: the label inside the plist, the stored path, which still works after the
   // plist was deleted, or the target taken as a label. The empty test keeps an unreadable plist
   // from matching a service stored without a label.
-  auto it = std::find_if(services.begin(), services.end(), [&](const Service& s) {
-    return (!label.empty() && s.label == label) || s.plist == abs || s.label == target;
+  return ChangeState(home, [&](std::vector<Service>& services) {
+    auto it = std::find_if(services.begin(), services.end(), [&](const Service& s) {
+      return (!label.empty() && s.label == label) || s.plist == abs || s.label == target;
+    });
+    if (it == services.end()) {
+      std::cerr << failWord << " failed: 113: Could not find specified service\n";
+      return 113;
+    }
+    services.erase(it);
+    return 0;
   });
-  if (it == services.end()) {
-    std::cerr << failWord << " failed: 113: Could not find specified service\n";
-    return 113;
-  }
-  services.erase(it);
-  return SaveState(home, services) ? 0 : 1;
 }
 
 // With a label, prints that service as a dictionary or returns 113 when it is not loaded; without
